The checks of `--db-init` on first-version tables put every row in under the same login, `tester3`. An upgrade that handed each instrument to one and the same tester would therefore pass them. In a real lab several testers have sent results before the upgrade. Please cover a first-version database that holds the trails of two logins. After the upgrade each login must be able to continue its own instrument's trail and must be refused the other's. Rows already there must keep their sender, and a second `--db-init` must change none of this.

The weakness sits in `sendAsVersionOne`, which fills a first-version database from a store's trail. Both of its INSERT statements end in the literal `'tester3'` for `sent_by`, so the helper can only produce rows that one login sent. The function takes the server, the database and the batch, and a caller has no way to name a different sender.

That matters because `sent_by` is probably the only thing in first-version tables that tells whose instrument a trail is. The upgrade has to turn that column into an assignment of instruments to logins. When every row says `tester3`, an upgrade that reads the sender for each instrument cannot be told apart from one that takes any single sender from the table and applies it everywhere.

A concrete case shows it. Take two stores with three results each. Under the present lines both go in as `tester3`, so a correct upgrade and a careless one both end with the logins `tester3,tester3`. If the second store goes in as `tester4`, the correct upgrade yields `tester3,tester4`, while the careless one yields the same name twice and fails the check.

The first step is therefore to give `sendAsVersionOne` a `login` parameter and to bind it as the last value of both statements. The columns stay in the same order, and `sent_by` becomes one more placeholder after `stress_mpa` and after `hash`. In the events loop a null value is replaced by an empty string before it is bound. A login is never null here, so that rule does not affect it. The comment that calls `sent_by` a literal becomes false and has to say instead that the client names the sender.

I prefer an explicit parameter to a default of `tester3`. A default would keep the two existing calls shorter, but it would hide the very fact that these checks are about. Those calls fill the `older` database with the same C1 specimens from two stores, and they go on passing `tester3` for both, so that scenario keeps its data exactly as it is.

I also considered switching the rebuilt store in `older` to `tester4` instead of adding a database. That scenario is about one specimen held twice, after a store was rebuilt, and other expectations there may rest on a single login. A separate database called `testers` keeps the two questions apart, and a failure then points at the right one.

Reading the assigned logins from `stavely.instruments` is useful but not enough. The sorted list `tester3,tester4` shows that both names survive, yet a swapped assignment would give the same list. What a lab cares about is which login the server accepts for which instrument, so the test has to send something after the upgrade and look at the answer.

Sending as a tester needs a session under that login in the new database. `PostgresCluster::uri` builds addresses for the lab database only, so a tester's address for `testers` would have to be pieced together by hand. The administrator's address does take a database name. A superuser's connection can also run `SET SESSION AUTHORIZATION`, after which the server treats the session as the named login, for its rights as well as for `session_user`. The small helper `actAs` does that on an open `LabDatabase`. I expect the server's function to go by the session's login, because a function that writes on a tester's behalf has to identify its caller that way.

The statement may be issued repeatedly on one connection, even while the session is acting as a tester, because PostgreSQL checks the user that authenticated originally. The test can therefore move from `tester4` to `tester3` and back without reconnecting. A refused send should leave the connection usable, and calling `actAs` before every send states the acting login anew each time.

For each store the order of the two sends is important. Both stores first get a fourth row, so the batch holds four entries while the server holds three. The other login sends that batch first and must be refused with `LabFault::OtherInstrument`. If it sent after the owner had finished, a wrongly accepted call would add nothing, and the row counts could not show it. With one entry still missing, a wrong acceptance would be visible in the table too.

The counts come from a second helper, `sentRows`, which gives the number of entries and results of one instrument together with the smallest and largest `sent_by`. For the first store it gives `6|tester3|tester3` after the upgrade and the same after the refusal. Once `tester3` has sent the batch it gives `8|tester3|tester3`. Equal minimum and maximum mean that every row of the instrument carries that one sender, so the upgrade has neither rewritten old rows nor mixed the testers.

The owner's send passes the whole trail and not just the fourth entry. `LabDatabase::send` promises that entries the server has already are checked and not added again, so this also shows that the moved rows still agree with the store. The returned head must have `seq` 4 and the hash of the batch's last entry. A trail that was damaged on the way would probably be reported as diverged at this point.

At the end the connection is closed and `--db-init` runs once more. This catches an init that works out the assignment afresh each time and gets it wrong once there are rows added through the function. The list of logins and the eight rows of each instrument must be unchanged. `--audit-verify` then has to find both trails intact with 4 entries and 4 results, which ties the rows from before and after the upgrade into one chain per instrument.

The opening comment of the file speaks of three databases and of `sendAsVersionOne` filling the last one. With the additional case there are four, two of them with first-version tables, so that description has to follow. The program itself needs no change, since these checks pin down behaviour that it should already have. One limit remains: an instrument whose own rows name two different senders is not covered, because I see no stated rule for which of them should win.

@@ -3,10 +3,11 @@
  * by --db-register-tester. One login's first send claims an instrument for it, and the other is
  * then refused. Forged, gapped, changed or unattached entries and direct SQL are rejected. Sender
  * and receive time given by the client are replaced by the server's own values. The --db-init
- * checks create three databases: one with a foreign public table it must leave alone, one with a
- * clashing stavely.results it must refuse without changes, and one with first-version tables.
- * sendAsVersionOne fills that last one as an older sender would, and init must move and upgrade it
- * in place.
+ * checks create four databases: one with a foreign public table it must leave alone, one with a
+ * clashing stavely.results it must refuse without changes, and two with first-version tables.
+ * sendAsVersionOne fills those two as an older sender would, under the login it is given, and init
+ * must move and upgrade them in place. In one of them two logins have sent a trail each; after the
+ * upgrade each must be able to go on with its own trail and be refused the other's.
  */
 #include "store/LabBatch.h"
 #include "store/LabDatabase.h"
@@ -62,8 +63,17 @@
 INSERT INTO stavely_schema VALUES (1);
 )";
 
-// Puts a store's trail into a database of the first version, as its sender did then.
-bool sendAsVersionOne(PostgresCluster& server, const QString& database, const Batch& batch) {
+// Has an administrator's open connection act as a tester's login from now on, as the server sees it;
+// it may be called again for another login.
+bool actAs(LabDatabase& lab, const QString& login) {
+    QSqlQuery q(lab.db());
+    return q.exec(QStringLiteral("SET SESSION AUTHORIZATION ") + login);
+}
+
+// Puts a store's trail into a database of the first version, as its sender did then; every row names
+// `login` as the one that sent it.
+bool sendAsVersionOne(PostgresCluster& server, const QString& database, const QString& login,
+                      const Batch& batch) {
     // A connection named after the database, so several can coexist; it is removed again before
     // returning.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("v1-") + database);
@@ -73,17 +83,17 @@
     bool ok = db.open();
     for (const LabResult& r : batch.results) {
         QSqlQuery q(db);
-        // sent_by is written as a literal here, as the first version let a client do.
+        // sent_by is named by the client here, as the first version let it do.
         q.prepare(
             QStringLiteral("INSERT INTO results (uuid, instrument, content, record, data_file, "
                            "row_number, line, sample, operator, tested_at, nominal_rate, stress_mpa, "
-                           "sent_by) VALUES (CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'tester3')"));
+                           "sent_by) VALUES (CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // The values are bound positionally, in the same order as the column list above.
         for (const QVariant& v :
              {QVariant(r.uuid), QVariant(r.instrument), QVariant(QString::fromUtf8(r.content)),
               QVariant(r.record), QVariant(r.dataFile), QVariant(r.rowNumber), QVariant(r.line),
               QVariant(r.sample), QVariant(r.operatorName), QVariant(r.testedAt), QVariant(r.nominalRate),
-              QVariant(*r.stressMPa)})
+              QVariant(*r.stressMPa), QVariant(login)})
             q.addBindValue(v);
         ok = ok && q.exec();
     }
@@ -94,12 +104,12 @@
             QStringLiteral("INSERT INTO events (uuid, instrument, seq, utc, system_user_name, operator, "
                            "kind, data_file, row_number, result_uuid, before_value, after_value, hash, "
                            "sent_by) VALUES (CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "'tester3')"));
+                           "?)"));
         for (const QVariant& v :
              {QVariant(e.uuid), QVariant(le.instrument), QVariant(e.seq), QVariant(e.utc),
               QVariant(e.systemUser), QVariant(e.operatorName), QVariant(e.kind), QVariant(e.dataFile),
               QVariant(e.rowNumber), QVariant(e.resultUuid), QVariant(e.before), QVariant(e.after),
-              QVariant(QString::fromLatin1(e.hash))})
+              QVariant(QString::fromLatin1(e.hash)), QVariant(login)})
             q.addBindValue(v.isNull() ? QVariant(QString(QLatin1String(""))) : v);
         ok = ok && q.exec();
         if (!ok)
@@ -126,6 +136,17 @@
     QString testerUri(const QString& role) {
         return m_server.uri(role,
                             QStringLiteral("passfile=") + m_server.passFile(role, QStringLiteral("pw")));
+    }
+
+    // How many rows (entries and results together) a database holds of an instrument, and the first
+    // and last of their senders by name: "6|tester3|tester3" when all six are tester3's.
+    QString sentRows(const QString& database, const QString& instrument) {
+        return m_server.sql(QStringLiteral("SELECT count(*), min(sent_by), max(sent_by) FROM "
+                                           "(SELECT instrument, sent_by FROM stavely.events UNION ALL "
+                                           "SELECT instrument, sent_by FROM stavely.results) x "
+                                           "WHERE instrument = '%1'")
+                                .arg(instrument),
+                            nullptr, database);
     }
 
 private slots:
@@ -260,6 +281,76 @@
                  qPrintable(error.message));
     }
 
+    void anUpgradedInstrumentStaysWithItsLogin() {
+        // Two testers each sent an instrument's trail to the first version: after the upgrade each
+        // goes on with its own trail and is refused the other's.
+        const QString database = QStringLiteral("testers");
+        const QString tester3 = QStringLiteral("tester3");
+        const QString tester4 = QStringLiteral("tester4");
+        m_server.sql(QStringLiteral("CREATE DATABASE testers"));
+        bool ok = false;
+        m_server.sql(QString::fromLatin1(VersionOne), &ok, database);
+        QVERIFY(ok);
+        LabTestStore third;
+        LabTestStore fourth;
+        for (int row = 1; row <= 3; ++row) {
+            QVERIFY(third.add(row));
+            QVERIFY(fourth.add(row));
+        }
+        QVERIFY(sendAsVersionOne(m_server, database, tester3, readAll(third)));
+        QVERIFY(sendAsVersionOne(m_server, database, tester4, readAll(fourth)));
+        const QString uri = m_server.adminUri(database);
+        const QStringList init{QStringLiteral("--db-init"), QStringLiteral("--db"), uri};
+        ProgramRun run = runProgram(init);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        // Both logins are kept, and the three entries and three results of each name their sender.
+        const QString logins =
+            QStringLiteral("SELECT string_agg(login, ',' ORDER BY login) FROM stavely.instruments");
+        QCOMPARE(m_server.sql(logins, nullptr, database), QStringLiteral("tester3,tester4"));
+        QCOMPARE(sentRows(database, third.instrument()), QStringLiteral("6|tester3|tester3"));
+        QCOMPARE(sentRows(database, fourth.instrument()), QStringLiteral("6|tester4|tester4"));
+
+        // One more result in each store, so that a send wrongly taken would add rows.
+        QVERIFY(third.add(4));
+        QVERIFY(fourth.add(4));
+        LabDatabase lab(rulesAddress(uri), QStringLiteral("upgraded"));
+        LabError error;
+        QVERIFY2(lab.open(&error), qPrintable(error.message));
+        struct Trail {
+            LabTestStore* store;
+            QString login;
+            QString other;
+        };
+        const std::vector<Trail> trails{{&third, tester3, tester4}, {&fourth, tester4, tester3}};
+        for (const Trail& t : trails) {
+            const Batch batch = readAll(*t.store);
+            QCOMPARE(batch.events.size(), std::size_t(4));
+            const QString instrument = t.store->instrument();
+            QVERIFY(actAs(lab, t.other));
+            QVERIFY(!lab.send(instrument, batch.results, batch.events, &error));
+            QVERIFY2(error.fault == LabFault::OtherInstrument, qPrintable(error.message));
+            QCOMPARE(sentRows(database, instrument), QStringLiteral("6|%1|%1").arg(t.login));
+            // The whole trail again from its own login: three entries are there, the fourth is added.
+            QVERIFY(actAs(lab, t.login));
+            const std::optional<LabHead> head = lab.send(instrument, batch.results, batch.events, &error);
+            QVERIFY2(head.has_value(), qPrintable(error.message));
+            QCOMPARE(head->seq, qint64(4));
+            QCOMPARE(head->hash, batch.events.back().event.hash);
+            QCOMPARE(sentRows(database, instrument), QStringLiteral("8|%1|%1").arg(t.login));
+        }
+        lab.close();
+
+        // A second run leaves the logins and the rows as they are, and both trails verify.
+        run = runProgram(init);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(m_server.sql(logins, nullptr, database), QStringLiteral("tester3,tester4"));
+        for (const Trail& t : trails)
+            QCOMPARE(sentRows(database, t.store->instrument()), QStringLiteral("8|%1|%1").arg(t.login));
+        run = runProgram({QStringLiteral("--db"), uri, QStringLiteral("--audit-verify")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.count(QStringLiteral("audit trail intact: 4 entries, 4 results")), 2);
+    }
+
     void initKeepsToItsOwnTables() {
         // Another application's results table in public is never met; one in our schema stops
         // everything, named; tables of the first version are moved and brought up with every row.
@@ -311,8 +402,10 @@
         }
         // Both stores send the same three C1 specimens, so the older database holds six results
         // and six entries for three specimens.
-        QVERIFY(sendAsVersionOne(m_server, QStringLiteral("older"), readAll(first)));
-        QVERIFY(sendAsVersionOne(m_server, QStringLiteral("older"), readAll(rebuilt)));
+        // The same tester sends both, as the rebuilt store stands on the same computer.
+        const QString sender = QStringLiteral("tester3");
+        QVERIFY(sendAsVersionOne(m_server, QStringLiteral("older"), sender, readAll(first)));
+        QVERIFY(sendAsVersionOne(m_server, QStringLiteral("older"), sender, readAll(rebuilt)));
         const QString olderUri = m_server.adminUri(QStringLiteral("older"));
         run = runProgram({QStringLiteral("--db-init"), QStringLiteral("--db"), olderUri});
         QCOMPARE(run.exitCode, 0);
